When an item list outgrows its room, saving enlarges moov and moves everything behind it, even if a free box directly follows moov and could take up the change. Almost the whole stream is rewritten for a few bytes of tags, and a file with fragments behind moov is refused.

A save that grows moov, or shrinks it by fewer than eight bytes, should take the difference from the free boxes directly behind it when they can absorb it. The audio, chunk offsets and stream length then stay as they are, and fragments are no obstacle. Other saves should behave as before.

I start with how save_mp4_item_list ends today. It builds a new moov in memory, and if that moov is smaller, it tries to pad it back to its old size. Whatever does not fit that case goes to replace_span_or_end, which puts a moov of a new size in place of the old one. The code never asks what stands directly behind moov, so growth always pushes the rest of the stream along.

The cause is in the scan. TopLevel records the first moov, its start and whether moof or mfra boxes come after it, and scan_top_level steps over every other box. A free box right behind moov is a common layout, because muxers leave one there so that metadata can grow. The writer has the header of that box in hand and drops it.

The cost shows up in two ways. Moving the rest of the stream rewrites nearly the whole file when moov comes before the audio. And when fragments_after_moov is set and the size differs, the save ends with MSG_MP4_FRAGMENTS, although nothing would have to move if the free box took the change.

A concrete input helps. Say moov starts at 32 and is 5000 bytes long, so it ends at 5032, a free box of 2048 bytes follows, and the audio box begins at 7080. A new list makes moov 5600 bytes. Today everything from 5032 on moves by 600, a chunk offset of 7088 becomes 7688, and the free box stays 2048 bytes long. With the new code, moov and the free box share 7048 bytes, of which 1448 are left. The save writes 5608 bytes at 32, namely the new moov and an 8-byte free header, and the entry remains 7088.

To get there, scan_top_level adds up the free boxes that begin exactly where moov ends, or where the previous box of that run ends. I count a run rather than one box because this costs only the one comparison against box_end plus the sum so far, and several adjacent free boxes are as good as one. What is left of the run becomes a single free box. A free box further back, behind the audio, fails the comparison and does not count.

The decision goes into a new function, rebuild_in_place, which also takes over the existing padding of a smaller moov. Both cases answer the same question: can the edit leave everything behind moov where it is? Both produce bytes that overwrite exactly as many old bytes. Adding another branch to the save next to the padding block would spread that question over two places. The padding limits stay: a gap of at least HEADER bytes, at most fresh_padding of the rest of the stream, and a moov that does not end the file. The old tests for an existing list are no longer needed, because adding a list where there was none can only enlarge moov.

I considered using the bytes of rebuild_moov for the new case, but that function assumes that the stream behind moov shifts by the size change. Its entries would be moved by 600 in the example, and a stco whose entries pass 32 bits would be widened for nothing. When nothing moves, the shift is zero, so the tables keep their width and their entries. I therefore split out the two halves that both callers need: placing the list in a freshly parsed tree, and serializing the tree with a given shift.

Only the header of the remaining free box is written, not its payload. The contents of a free box mean nothing, so filling them with zeros would only make the write larger and could push it past MAX_STAGED_SPAN_BYTES for a big box. In the example, 1440 bytes of old payload simply stay. The write must still fit that bound with the header included. If it does not, the function returns nothing and the save goes on to the rebuild that moves the stream.

The remainder has the usual awkward sizes. If moov grows by 2048 in the example, nothing is left, the free box disappears and 7048 bytes are written. If it grows by 2044, 4 bytes are left, which cannot hold a header, so the save moves the stream as it does today. Growth beyond 2048 does the same. I do not use up part of the free box in that case, since the stream has to move anyway.

A small shrink belongs here too. If moov becomes 4997 bytes, the 3-byte gap is too small for a free box inside moov, and today the whole tail moves by 3 bytes. Now the free box behind moov grows to 2051 bytes and takes the gap. A gap of HEADER bytes or more is never given to that box. It is either padded inside moov or, when it exceeds the fresh padding, the stream gets shorter as before. The give_back case also keeps its present path, because its purpose is to return space.

One danger is a box that is called free while the file still uses its bytes. If a chunk offset points into the run, overwriting it could destroy audio. Before it takes the room, rebuild_in_place therefore checks every stco and co64 entry against the range from the end of moov up to, but not including, the end of the run. Any hit makes it decline, and the present behaviour applies. An entry equal to the end of the run is fine, because that byte is not touched.

That check needs to read entries of both widths, while passes_32_bits reads 4-byte entries with its own arithmetic and write_offset_table has a second copy for both. I add one accessor for an entry as the source stores it and use it in all three places. The node of a table being widened keeps its stco type, so the source width still follows from the type, and the written width is 8 for such a table and the source width otherwise.

A moov of unchanged size deliberately stays on its old path, since it needs no room and replace_span_or_end already copes with a moov that ends the file. The fragment test does not need to change either. A save that fits in place returns before reaching it, and one that still changes the size after that is refused as before. Offsets inside the fragments stay valid because the fragments keep their positions.

Tests should build a stream with moov, a free box and audio. They should pin growth that leaves a smaller free box, with the stream length, the audio bytes and the offsets unchanged, and then growth that uses the box up exactly. Leftovers of 1 to 7 bytes, a box that is too small and an offset into the free box must each move the stream with adjusted offsets. A fragmented stream should save when the room suffices and still give MSG_MP4_FRAGMENTS when it does not. A shrink of 3 bytes and a run of two free boxes complete the set.

@@ -2,9 +2,10 @@
  * Encodes an item list as a box and puts it into the moov box of a stream, preferring a write that
  * leaves the file length alone. The save encodes first, probes and scans the stream, reads moov
  * whole and parses it into a Node tree that views those bytes. It then picks a write over the old
- * list and its free box, a moov padded to its old size, or a moov of a new size. A rebuild parses
- * moov afresh, swaps the list in, settles the size change together with the widths of the chunk
- * offset tables, and serializes the tree.
+ * list and its free box, a moov padded to its old size, a moov that trades bytes with the free
+ * boxes behind it, or a moov of a new size that moves the rest of the stream. A rebuild parses
+ * moov afresh, swaps the list in and serializes the tree; when the rest of the stream moves, it
+ * first settles the size change together with the widths of the chunk offset tables.
  */
 #include "media/mp4_writer.hpp"
 
@@ -258,8 +259,8 @@
   const std::size_t box_end = at + static_cast<std::size_t>(size);
   node.original = bytes.subspan(at, static_cast<std::size_t>(size));
   if (!is_container(parent, node.type)) {
-    // The entry count is checked here once; table_entries, passes_32_bits and write_offset_table
-    // rely on it and do not check again.
+    // The entry count is checked here once; everything that reads table entries later relies on it
+    // and does not check again.
     if (node.type == BOX_STCO || node.type == BOX_CO64) {
       const std::size_t width = node.type == BOX_STCO ? 4 : 8;
       const std::size_t payload = box_end - at - header;
@@ -326,6 +327,15 @@
 std::uint64_t table_entries(const Node& node) {
   const std::size_t header = header_size(node);
   return get_be(node.original.subspan(header + 4, 4));
+}
+
+// Width of an entry as the source stores it, also for a stco that is to become a co64.
+std::size_t source_entry_width(const Node& table) { return table.type == BOX_STCO ? 4 : 8; }
+
+// Entry `i` as the source stores it; `i` must be below table_entries().
+std::uint64_t table_entry(const Node& table, std::uint64_t i) {
+  const std::size_t width = source_entry_width(table);
+  return get_be(table.original.subspan(header_size(table) + 8 + i * width, width));
 }
 
 // Must give exactly the number of bytes that serialize() writes, because container headers and the
@@ -379,8 +389,8 @@
 // one; the two differ only for a stco that turns into a co64.
 void write_offset_table(Bytes& out, const Node& node, const Shift& shift) {
   const std::size_t header = header_size(node);
-  const std::size_t width = node.type == BOX_STCO && !node.to_co64 ? 4 : 8;
-  const std::size_t old_width = node.type == BOX_STCO ? 4 : 8;
+  const std::size_t old_width = source_entry_width(node);
+  const std::size_t width = node.to_co64 ? 8 : old_width;
   const std::uint64_t count = table_entries(node);
   if (node.to_co64) {
     // The copy changes only the type and keeps the header form, so a 64-bit size field stays one.
@@ -392,10 +402,8 @@
     append(out, node.original.first(header));
   }
   append(out, node.original.subspan(header, 8));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto entry = get_be(node.original.subspan(header + 8 + i * old_width, old_width));
-    put_be(out, shift.moved(entry), width);
-  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    put_be(out, shift.moved(table_entry(node, i)), width);
   // Bytes behind the last counted entry are kept; serialized_size counts them through the original
   // size.
   append(out, node.original.subspan(header + 8 + count * old_width));
@@ -429,10 +437,19 @@
 
 // Whether a stco table holds an entry that the shift takes past 32 bits.
 bool passes_32_bits(const Node& table, const Shift& shift) {
-  const std::size_t header = header_size(table);
   const std::uint64_t count = table_entries(table);
   for (std::uint64_t i = 0; i < count; ++i)
-    if (shift.moved(get_be(table.original.subspan(header + 8 + i * 4, 4))) > MAX_32) return true;
+    if (shift.moved(table_entry(table, i)) > MAX_32) return true;
+  return false;
+}
+
+// Whether a stco or co64 table holds an entry from `start` up to, but not including, `end`.
+bool points_between(const Node& table, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t count = table_entries(table);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = table_entry(table, i);
+    if (entry >= start && entry < end) return true;
+  }
   return false;
 }
 
@@ -520,6 +537,8 @@
   // Only fragments behind the first moov count, as those in front of it stay where they are when
   // moov changes size.
   bool fragments_after_moov = false;
+  // Bytes of the unbroken run of free boxes that begins where the first moov ends; 0 without one.
+  std::uint64_t free_behind_moov = 0;
 };
 
 // Steps from box to box by their headers. The first moov is taken; a later one is passed over.
@@ -535,18 +554,26 @@
       top.moov_start = at;
     } else if (top.moov && (box.type == BOX_MOOF || box.type == BOX_MFRA)) {
       top.fragments_after_moov = true;
+    } else if (top.moov && box.type == BOX_FREE &&
+               at == top.moov->box_end + top.free_behind_moov) {
+      top.free_behind_moov += box.box_end - at;
     }
     at = box.box_end;
   }
   return top;
+}
+
+// The header of a free box that takes up `size` bytes, the header included.
+void put_free_header(Bytes& out, std::uint64_t size) {
+  put_be(out, size, 4);
+  append(out, BOX_FREE);
 }
 
 // `ilst` followed by a free box of `rest` bytes (none when 0).
 Bytes with_free_box(ByteSpan ilst, std::uint64_t rest) {
   Bytes out(ilst.begin(), ilst.end());
   if (rest == 0) return out;
-  put_be(out, rest, 4);
-  append(out, BOX_FREE);
+  put_free_header(out, rest);
   out.resize(static_cast<std::size_t>(ilst.size() + rest), 0);
   return out;
 }
@@ -603,14 +630,27 @@
 
 namespace {
 
-// Builds the new moov in memory: the list goes in first, then the tables are widened as needed,
-// then the tree is written. `drop_free` removes the free box behind the old list, for an `ilst`
-// that brings its own.
-Result<Bytes> rebuild_moov(ByteSpan moov, std::uint64_t moov_start, ByteSpan ilst, bool drop_free) {
+// A fresh tree of `moov` with the list put in. The tree views the moov bytes but owns its copy of
+// `ilst`. `drop_free` removes the free box behind the old list, for an `ilst` that brings its own.
+Result<Node> moov_with_list(ByteSpan moov, ByteSpan ilst, bool drop_free) {
   KESU_ASSIGN_OR_RETURN(Node root, parse_moov(moov));
   place_item_list(root, ilst, drop_free);
+  return root;
+}
+
+Bytes write_moov(const Node& root, const Shift& shift) {
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(serialized_size(root)));
+  serialize(out, root, shift);
+  return out;
+}
+
+// Builds the new moov in memory for a stream whose rest moves by the change of moov's size: the
+// list goes in first, then the tables are widened as needed, then the tree is written.
+Result<Bytes> rebuild_moov(ByteSpan moov, std::uint64_t moov_start, ByteSpan ilst, bool drop_free) {
+  KESU_ASSIGN_OR_RETURN(Node root, moov_with_list(moov, ilst, drop_free));
   std::vector<Node*> tables;
-  // Comes after place_item_list, whose insertions could leave these pointers dangling.
+  // Collected once the list is in, as inserting nodes could leave these pointers dangling.
   collect_tables(root, tables);
   Shift shift{moov_start + moov.size(), 0};
   // Each table that turns co64 grows moov and may carry another past 32 bits.
@@ -625,9 +665,50 @@
       if (table->type == BOX_STCO && !table->to_co64 && passes_32_bits(*table, shift))
         table->to_co64 = changed = true;
   }
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(serialized_size(root)));
-  serialize(out, root, shift);
+  return write_moov(root, shift);
+}
+
+// The bytes to write over as many old ones from moov's start on, when the edit can leave
+// everything else in the stream where it is: a smaller moov padded to its old size, or a moov that
+// trades its change of size with the free boxes behind it. None when neither is possible, and for
+// a moov of unchanged size, which needs no room.
+Result<std::optional<Bytes>> rebuild_in_place(ByteSpan moov, const TopLevel& top, ByteSpan ilst,
+                                              std::uint64_t length) {
+  KESU_ASSIGN_OR_RETURN(Node root, moov_with_list(moov, ilst, false));
+  const std::uint64_t moov_end = top.moov_start + moov.size();
+  // Nothing behind moov moves, so the entries keep their values and no table needs widening.
+  const Shift stay{moov_end, 0};
+  const std::uint64_t size = serialized_size(root);
+  if (size == moov.size()) return std::nullopt;
+
+  if (size + HEADER <= moov.size()) {
+    // Before the audio, a smaller list leaves moov its size, with a free box behind the list. If
+    // moov was 5000 bytes and the new one is 4900, a free box of 100 fills the gap. A gap beyond
+    // the fresh padding is given back by a shorter stream instead.
+    const std::uint64_t gap = moov.size() - size;
+    if (moov_end >= length || gap > fresh_padding(length - moov.size())) return std::nullopt;
+    KESU_ASSIGN_OR_RETURN(const Node padded,
+                          moov_with_list(moov, with_free_box(ilst, gap), false));
+    return write_moov(padded, stay);
+  }
+
+  // Moov grew, or shrank by too little for a free box of its own. With a moov of 5000 bytes and
+  // 2048 free ones behind it, a new moov of 5600 leaves a free box of 1448; one of 7044 leaves 4
+  // bytes, too little for a header.
+  const std::uint64_t room = moov.size() + top.free_behind_moov;
+  if (top.free_behind_moov == 0 || size > room) return std::nullopt;
+  const std::uint64_t rest = room - size;
+  if ((rest > 0 && rest < HEADER) || rest > MAX_32) return std::nullopt;
+  if (size + HEADER > MAX_STAGED_SPAN_BYTES) return std::nullopt;
+  // A free box that a chunk offset points into is in use, whatever its type says.
+  std::vector<Node*> tables;
+  collect_tables(root, tables);
+  for (const Node* table : tables)
+    if (points_between(*table, moov_end, moov_end + top.free_behind_moov)) return std::nullopt;
+
+  Bytes out = write_moov(root, stay);
+  // Only the header is written; the payload of a free box has no meaning and may stay as it is.
+  if (rest > 0) put_free_header(out, rest);
   return out;
 }
 
@@ -653,7 +734,7 @@
   // Bounds the size before the whole box is read into memory.
   if (moov_size > MAX_STAGED_SPAN_BYTES) return platform::fail(MSG_STAGING_BOUNDS);
   KESU_ASSIGN_OR_RETURN(const Bytes moov, read_caller_stream_at(stream, top.moov_start, moov_size));
-  // This tree only serves to find the list and its neighbour; rebuild_moov parses the bytes again
+  // This tree only serves to find the list and its neighbour; each rebuild parses the bytes again
   // and edits its own tree.
   KESU_ASSIGN_OR_RETURN(Node root, parse_moov(moov));
 
@@ -690,25 +771,19 @@
     KESU_RETURN_IF_ERROR(walk_mp4_boxes(stream, 0, length, 0, state));
     if (state.item_list_seen) return platform::fail(MSG_MP4_MISPLACED_ILST);
   }
+  // Space that is to be given back needs a shorter stream, so that case skips the write in place.
+  if (!give_back) {
+    KESU_ASSIGN_OR_RETURN(const std::optional<Bytes> in_place,
+                          rebuild_in_place(moov, top, ilst, length));
+    // Replaces as many bytes as it writes, so nothing moves and one write makes the edit.
+    if (in_place)
+      return replace_staged_span(stream, top.moov_start, in_place->size(), *in_place);
+  }
   KESU_ASSIGN_OR_RETURN(
       const Bytes rebuilt,
       give_back
           ? rebuild_moov(moov, top.moov_start, with_free_box(ilst, fresh_padding(data_after)), true)
           : rebuild_mp4_moov(moov, top.moov_start, ilst));
-  // Before the audio, a smaller list leaves moov its size, with a free box
-  // behind the list, so nothing moves and one write makes the edit.
-  if (!give_back && rebuilt.size() < moov_size && top.moov->box_end < length && meta != nullptr &&
-      old != meta->children.end()) {
-    // If moov was 5000 bytes and the rebuilt one is 4900, a free box of 100 fills the gap. Moov
-    // then keeps its size, the shift is 0 and the chunk offsets stay as they were.
-    const std::uint64_t rest = moov_size - rebuilt.size();
-    if (rest >= HEADER && rest <= fresh_padding(length - moov_size)) {
-      KESU_ASSIGN_OR_RETURN(const Bytes padded,
-                            rebuild_mp4_moov(moov, top.moov_start, with_free_box(ilst, rest)));
-      if (padded.size() == moov_size)
-        return replace_staged_span(stream, top.moov_start, moov_size, padded);
-    }
-  }
   // Fragment boxes can carry file offsets of their own, and only the tables inside moov are
   // adjusted here. A rebuilt moov of unchanged size moves nothing and may go ahead.
   if (rebuilt.size() != moov.size() && top.fragments_after_moov)
